The job command tests run over a queue that never runs a job, so they only show what retry and cancel do to a waiting entry. What these commands promise for a running job is untested here: cancel should tell it to stop, and a retry of the running entry should not queue it again. It is also untested that a retried entry runs ahead of a waiting import, and that a cancelled waiting job is really gone. Please cover these cases deterministically, without a worker thread or a real transcription, because users depend on cancel while a transcription is in progress.

The fixture builds a real `BackgroundTranscriptionQueue` with `options.start_worker = false`, and its own comment says that a queued job stays where it is until the test cancels it. That makes the event sequence predictable, but it also means that no job is ever in progress here. The commands are therefore exercised against waiting entries only, and the half of the queue that deals with a running job is never reached from this side.

That half matters to the history page. The queue's interface promises two different things for cancel: a waiting job is dropped and reported as finished at once, while a running job is told to stop and is reported when it has stopped. A cancel command that only looked at the waiting lists would satisfy the present expectation of one queued and one finished event for entry 41, and it would still leave the user with a transcription that cannot be interrupted.

The queue already offers what a deterministic test needs. `run_next_job` performs one worker step on the caller's thread and says whether it ran anything, and the options accept a `run_job` body in place of the real transcription. I set that body in the fixture and let it call an optional hook, `during_job`, with the entry id and the cancel flag that the queue handed to the job. Each test can then act at the exact moment when a job is running, on its own thread.

Starting the real worker would be the obvious alternative, but then the test would have to wait for a job to be in progress before it cancels, and that brings in either sleeps or extra synchronisation. Leaving `run_job` empty is no better, because the default body is the real transcription, which probably needs a stored history entry, a recording and a model. Neither would say more about the commands than a scripted body does.

The first new case concerns order. Entry 7 is queued directly with `retry` false, as an imported file is, and then entry 41 arrives through `retry_history_entry_transcription`. With the present fixture both would simply wait, so nothing could observe which one comes first. With the hook recording ids, two calls of `run_next_job` give 41 and then 7, and a third call returns false. A retry command that passed the wrong flag to `enqueue` would give 7 and then 41, and the test would fail.

The second case acts from inside the job for entry 41. The hook first keeps the events reported so far. It then retries 41 and cancels 42, and it expects a cancel flag that is still false. After that it cancels 41 and expects the flag to be true while the events are still unchanged, because the end may be reported only once the job has stopped. When `run_next_job` returns, there must be more events than before, and a further call must return false, which shows that the retry made during the run left no second job behind.

I deliberately do not pin the payload of that last report. The scripted body returns an error, since it has no transcription to deliver, and how the queue words the end of a job that was cancelled and also returned an error is the queue's own matter. It is probably a finished event, but the interface only promises that the worker reports the job, so the test checks that a report arrives after the stop and leaves its text to the queue's own tests. The order case cancels each job from within the hook for a related reason: it is about sequence, and a job that ends as an ordinary failure would bring failure handling into it.

The existing retry and cancel test gains one check as well. Its events show that 41 was queued and then finished, but a finished event alone does not prove that the entry left the waiting list. Calling `run_next_job` after those commands and expecting false closes that gap: if 41 were reported as finished and still kept in the list, the call would run the job and return true.

Two details need care. The `run_job` lambda captures the fixture, and the hook captures locals of the test, but both are used only while a test itself calls `run_next_job`, so nothing should call them during teardown. The hook also sends commands while a job is in progress, which is safe only if the queue does not hold its lock around the body; it has to work that way for a running job to be cancellable at all. Finally, the comments that describe a queue that runs nothing become false, so they now say that a job runs when the test runs it.

@@ -1,10 +1,14 @@
 /*
  * Sends the job commands through the dispatcher over a real background queue whose worker is never
- * started, so jobs are queued and cancelled but not transcribed. The queue goes into the app's
- * state, where the commands find it, and jobs() reads its effect back from the emitted events.
+ * started, so a job runs only when a test runs it, and then with a scripted body instead of a
+ * transcription. The queue goes into the app's state, where the commands find it, and jobs() reads
+ * its effect back from the emitted events.
  */
 #include "commands/job_commands.h"
 
+#include <atomic>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,15 +27,20 @@
 
 using ::testing::ElementsAre;
 
-// The job commands as the web UI calls them, over a queue that runs nothing.
+// The job commands as the web UI calls them, over a queue that runs a job only when the test asks.
 struct JobCommands : ::testing::Test {
   JobCommands() {
     register_command_table(dispatcher);
     test_support::mount_test_typed_events<TranscriptionJob, HistoryUpdatePayload>(*app.handle);
     BackgroundTranscriptionQueueOptions options;
-    // Keeps a queued job where it is until the test cancels it, which makes the sequence of events
-    // predictable.
+    // Keeps a queued job where it is until the test cancels or runs it, which makes the sequence of
+    // events predictable.
     options.start_worker = false;
+    options.run_job = [this](const shell::AppHandle&, std::int64_t entry_id,
+                             const std::atomic<bool>& cancel) -> Result<TranscriptionJobOutcome> {
+      if (during_job) during_job(entry_id, cancel);
+      return fail(ErrorKind::NotFound, "nothing to transcribe");
+    };
     queue = BackgroundTranscriptionQueue::create(*app.handle, std::move(options)).value();
     app.handle->manage(queue);
   }
@@ -51,6 +60,8 @@
   test_support::SettingsApp app{shell::testing::Control::Mode::Manual, true};
   CommandDispatcher dispatcher;
   std::shared_ptr<BackgroundTranscriptionQueue> queue;
+  // Called inside each job that run_next_job runs, with what the queue hands to the job.
+  std::function<void(std::int64_t entry_id, const std::atomic<bool>& cancel)> during_job;
 };
 
 TEST_F(JobCommands, OnlyTheMainWindowImportsFiles) {
@@ -81,6 +92,44 @@
   EXPECT_THAT(jobs(), ElementsAre(R"({"entry_id":41,"status":{"state":"queued"}})",
                                   R"({"entry_id":41,"status":{"state":"finished"}})"));
   EXPECT_FALSE(call("cancel_history_entry_transcription", R"({"id":"41"})"));
+  // The cancelled job is gone, not only reported as finished.
+  EXPECT_FALSE(queue->run_next_job());
+}
+
+TEST_F(JobCommands, ARetryRunsBeforeAWaitingImport) {
+  queue->enqueue(7, /*retry=*/false);
+  EXPECT_EQ(call("retry_history_entry_transcription", R"({"id":41})"), CallAnswer("null"));
+  std::vector<std::int64_t> ran;
+  during_job = [&](std::int64_t entry_id, const std::atomic<bool>&) {
+    ran.push_back(entry_id);
+    // Only the order matters here, so no job is left to end as an ordinary failure.
+    queue->cancel_entry(entry_id);
+  };
+  EXPECT_TRUE(queue->run_next_job());
+  EXPECT_TRUE(queue->run_next_job());
+  EXPECT_FALSE(queue->run_next_job());
+  EXPECT_THAT(ran, ElementsAre(41, 7));
+}
+
+TEST_F(JobCommands, CancelStopsTheRunningJob) {
+  EXPECT_EQ(call("retry_history_entry_transcription", R"({"id":41})"), CallAnswer("null"));
+  std::vector<std::string> before;
+  during_job = [&](std::int64_t entry_id, const std::atomic<bool>& cancel) {
+    EXPECT_EQ(entry_id, 41);
+    before = jobs();
+    // Neither retrying the running entry nor cancelling another one touches the job.
+    EXPECT_EQ(call("retry_history_entry_transcription", R"({"id":41})"), CallAnswer("null"));
+    EXPECT_EQ(call("cancel_history_entry_transcription", R"({"id":42})"), CallAnswer("null"));
+    EXPECT_FALSE(cancel.load());
+    EXPECT_EQ(call("cancel_history_entry_transcription", R"({"id":41})"), CallAnswer("null"));
+    EXPECT_TRUE(cancel.load());
+    // The end is reported once the job has stopped, not when it is told to.
+    EXPECT_EQ(jobs(), before);
+  };
+  EXPECT_TRUE(queue->run_next_job());
+  EXPECT_GT(jobs().size(), before.size());
+  // The retry made during the run left no second job.
+  EXPECT_FALSE(queue->run_next_job());
 }
 
 }  // namespace
